The media playback tests can only schedule actions at time 100, so no scene has one action take over from an earlier one on the same actor. Let a test choose the start time, and check that a later file or cycling-mode action replaces the earlier one.

The helper act builds an ActionScript, gives it a target, flag and text, and then always calls setStartTime(100) before handing it to the SceneStart table. Two actions made this way for the same actor therefore start together. A test cannot see the first one hold for a while and the second one replace it, although that is how an author swaps a picture or stops a cycle partway through a scene.

I give act a trailing startTime parameter with a default of 100, so calls that pass fewer arguments still mean what they mean now. A test could instead call setStartTime on the returned action, but by then the script already sits in its table. TargetedScript also moves a start time that falls before the end of the previous script in its group. Setting the time before addScript avoids relying on that adjustment. The fixture comment says that actions start at time 100, so it has to describe 100 as the default.

The new test gives an image "b.gif" at 100 and "c.gif" at 250, and gives a stopped cycle Loop at 100 and Stop at 250. With the fixed start time, both file actions would fall at 100 and "b.gif" could not be observed as a separate stage. With the parameter, the image shows "a.gif" at 99, "b.gif" at 100 and "c.gif" at 250, which also shows that the pending second action survives the first one finishing.

The cycle needs more care, because a stop that coincides with a due frame would make the test depend on whether scripts or frames advance first. newCycle uses an interval of 100 by default, so the frame moves to 1 at 200 and the next change would be due at 300. Stopping at 250 falls between the two. At 350 a cycle that is still looping would have moved on, so a frame that is still 1 shows that the later Stop took effect.

@@ -353,11 +353,12 @@
     }
 }
 
-// Gives actors actions that start at time 100 from the scene's start trigger, then plays the whole
-// scene.
+// Gives actors actions that start from the scene's start trigger, at time 100 unless the test names
+// another time, then plays the whole scene.
 class MediaPlaybackTest : public ScriptFixture {
 protected:
-    ActionScript* act(Actor* target, std::uint8_t kind, std::uint8_t flag = 0, const std::string& text = "")
+    ActionScript* act(Actor* target, std::uint8_t kind, std::uint8_t flag = 0, const std::string& text = "",
+                      std::int32_t startTime = 100)
     {
         auto* action = new ActionScript(kind, nullptr);
         action->setTarget(target);
@@ -368,7 +369,7 @@
         // frame actions, so 0xFF stands for -1.
         action->setFlag(flag);
         action->setText(text);
-        action->setStartTime(100);
+        action->setStartTime(startTime);
         target->addScript(TriggerEvents::SceneStart, action);
         return action;
     }
@@ -433,4 +434,29 @@
     EXPECT_EQ(audio->currentPlayMode(), PlayModes::PlayOnce);
 }
 
+TEST_F(MediaPlaybackTest, LaterActionsReplaceWhatEarlierOnesSet)
+{
+    auto* image = place(new ImageActor("a.gif", false, 0, 0, 10, 10));
+    auto* cycle = place(newCycle(4, PlayModes::Stop));
+    act(image, ActionKinds::SetImageFile, 0, "b.gif");
+    act(image, ActionKinds::SetImageFile, 0, "c.gif", 250);
+    act(cycle, ActionKinds::SetCyclingMode, PlayModes::Loop);
+    act(cycle, ActionKinds::SetCyclingMode, PlayModes::Stop, "", 250);
+
+    scene()->resetScripts();
+    scene()->collectActiveScripts(TriggerEvents::SceneStart);
+    playTo(99);
+    EXPECT_EQ(image->getCurrentFileName(), "a.gif");
+    playTo(100);
+    EXPECT_EQ(image->getCurrentFileName(), "b.gif");
+    playTo(200);
+    EXPECT_EQ(cycle->getCurrentFrame(), 1);
+    // The stop at 250 falls between two frame changes, so no frame is due in the same call.
+    playTo(250);
+    EXPECT_EQ(image->getCurrentFileName(), "c.gif");
+    EXPECT_EQ(cycle->currentPlayMode(), PlayModes::Stop);
+    playTo(350);
+    EXPECT_EQ(cycle->getCurrentFrame(), 1); // a looping cycle would have moved on
+}
+
 } // namespace
